Reading a whole content file into a string takes no notice of the file changing in the meantime. If an editor saves a level or script in place during the read, the caller gets success and a mixture of old and new bytes, which then fails later in a confusing way. When the file's size or modification time changes during the read, the read should start over and return the settled contents. If the file keeps changing, the read should be refused with a short reason and empty bytes. If the file's state cannot be queried, the read should fail with the system's reason.

Read drains a descriptor in chunks of up to 65536 bytes and stops when ::read returns 0. At that point it breaks out of the loop with ok still true and returns whatever it has appended. Nothing at the end of the loop asks whether the file is still in the state it had at the start. The one ::fstat in Read only feeds bytes.reserve, and the comment above it says that the size has no further meaning.

That matters because content is something people edit while the program is around. Several callers, such as the Lua and model loaders, pass a why string to Read, so a refusal has a route back to the person who made the change. A mixture of two versions has no such route: Read reports success, and the failure probably appears later as a parse error in a file that looks correct on disk by then.

Take a 200000-byte script that is overwritten in place with new text of the same length, after Read has taken two full chunks. Today bytes ends up with 131072 bytes of the old text followed by 68928 bytes of the new text, and Read returns true. With the change, the ::fstat at end of file shows a different modification time, so Read seeks back to offset 0, clears bytes and goes through the file again. If the file is quiet during that second pass, the caller gets the 200000 new bytes and never learns that there were two passes.

The second example is a file that does not settle. Suppose it has 100 bytes, the cap is 1000, and something appends 10 bytes during each pass. Today the first pass returns true with whatever had arrived by end of file. With the change, the sizes at the start and end of the three passes are 100 and 110, then 110 and 120, then 120 and 130. After the third mismatch, Read returns false with empty bytes and the reason "changed while it was read".

I compare st_size and st_mtim from two ::fstat calls on the same descriptor. Comparing bytes.size() with the reported size would be simpler, but it misses the first example, where the length never changes. It would also reject a file whose reported size does not match what it delivers, and the present comment deliberately tolerates that. I leave the change time out, because renaming or unlinking the file moves it while the bytes stay the same. An editor that saves by renaming a new file over the old name therefore causes no extra pass: the open descriptor still refers to the old, complete contents.

Refusing at the first mismatch would need less code, but one ordinary save would then turn into a failed load although the good contents are available a moment later. Retrying without a limit is worse, because a file that is appended to continuously could hold the caller for a long time. Three passes is a modest limit, and I give it a named constant so that it is easy to find. I do not sleep between passes, because Read may well run where a pause is noticeable. A long save can therefore use up all three passes, and the result is then a clear refusal.

The baseline for each new pass needs care. The ::fstat that exposes a change is taken before the next pass reads anything, so it can serve as that pass's starting state. Any later change that moves the size or the time then shows up at the next end of file. Taking yet another ::fstat after the seek would gain nothing. The cap check before the append stays as it is and applies to every pass, because bytes is emptied first. A file that grows past the cap between passes is still refused as too large.

One small behaviour shifts at the start of Read. Today a failing ::fstat there only skips the reserve, and the read goes on. Without a starting state there is nothing to compare with, so I make it a failure that sets why from errno and closes the descriptor. A failing ::fstat at end of file or a failing ::lseek is handled in the same spirit, through the existing ok path. These calls should practically never fail on an open regular file.

The check has a limit that I accept. File timestamps advance in steps, so a same-length overwrite that lands in the same step as the last write before the starting ::fstat looks like no change. A writer that pauses in the middle of a save for longer than a whole pass also looks settled. Detecting those cases would need cooperation from the writer, which Read cannot demand.

A test should pin down that a quiet file still comes back byte for byte with why untouched. For the changing case, a second thread can append to the file while Read runs, because a size difference does not depend on the timestamp step. The outcome depends on timing, so the test should accept either success or a refusal, and on a refusal it should require empty bytes and a reason. Open needs no change, because its caller does the reading through the stream.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads content files under a size cap. Open and Read both start from one checked
  * descriptor and differ in what follows: Open wraps it in a stdio stream for the caller to close,
- * while Read drains it into a string and closes it itself. IsRegular looks only at the path, so
- * its answer can be out of date by the time the file is opened.
+ * while Read drains it into a string and closes it itself, starting over when the file changes
+ * under it. IsRegular looks only at the path, so its answer can be out of date by the time the
+ * file is opened.
  */
 #include "compat/files/ContentFile.h"
 
@@ -16,6 +17,9 @@
 namespace ContentFile {
 
 namespace {
+
+// How many times Read goes through a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
 
 void SetWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -56,6 +60,14 @@
   return fd;
 }
 
+// Whether two looks at one open file suggest the same contents. The change time is left out on
+// purpose: renaming or unlinking the file moves it, but leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::FILE* Open(const char* path, std::uint64_t cap, std::string* why) {
@@ -75,10 +87,16 @@
   bytes.clear();
   int fd = OpenChecked(path, cap, why);
   if (fd < 0) return false;
-  struct stat info;
-  // The size only saves reallocations; the loop reads to end of file whatever it says.
-  if (::fstat(fd, &info) == 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    SetWhy(why, std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  // Here the size only saves reallocations; the loop reads to end of file whatever it says.
+  bytes.reserve(static_cast<std::size_t>(before.st_size));
   char chunk[65536];
+  int pass = 1;
   bool ok = true;
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -89,7 +107,32 @@
       ok = false;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The bytes count only if the file still looks as it did when this pass began; otherwise
+      // they may mix two versions of it.
+      struct stat after;
+      if (::fstat(fd, &after) != 0) {
+        SetWhy(why, std::strerror(errno));
+        ok = false;
+        break;
+      }
+      if (SameContents(before, after)) break;
+      if (pass == kReadPasses) {
+        SetWhy(why, "changed while it was read");
+        ok = false;
+        break;
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        SetWhy(why, std::strerror(errno));
+        ok = false;
+        break;
+      }
+      // Taken before the next pass reads anything, so it serves as that pass's starting state.
+      before = after;
+      bytes.clear();
+      ++pass;
+      continue;
+    }
     // Checked before appending, so bytes never holds more than cap: with a cap of 100 and 90 bytes
     // held, a read of 20 is refused.
     if (bytes.size() + static_cast<std::size_t>(got) > cap) {
@@ -100,7 +143,7 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  // A partly read file is not handed to the caller.
+  // A partly read file, or one that kept changing, is not handed to the caller.
   if (!ok) bytes.clear();
   return ok;
 }
